The `stateWith` builder in the host state tests always writes all three members, so a state that lacks a member can only be made by hand. A host may hand over such a state, and an absent member should behave like an empty one. Let the builder leave out members whose text is empty, with present calls producing what they do now. Use it to check that a state with a single usable member restores that part alone, whether the others are empty or absent, and that a damaged block on its own changes nothing.

`stateWith` sets the parameters, editor state and voicebank members unconditionally, and its comment says so: an empty argument still writes its member, and a test that needs an absent one has to build its own object. Empty and absent are different inputs, though. An empty member is found in the JSON and its text is then refused, because `decodeBlock` rejects a text without a point. An absent member is not found at all. `HostState::getMemberText` documents that it returns empty text for a missing member, so both should end in the same refusal, and that equivalence is worth pinning down.

Take an editor block alone. Today `stateWith ("", editor, "")` gives an object with three members, where `PARAMETERS` and `VOICEBANK_LOADING_SERVICE_STATE` hold empty text. With the new argument set to `EmptyMember::omitted`, the same three texts give an object whose one member is `EDITOR_STATE`. With three empty texts and that argument, the result is an object without members. Without the argument, the text is exactly what it is today, because the default is `EmptyMember::written`.

I could drop empty members in every case and need no option, but that would quietly turn the present calls that pass empty text into tests of absent members, and the empty form would lose its coverage. I could also build a `DynamicObject` by hand in each new case, but that repeats the member names and makes it awkward to run one case in both forms. A two-valued enum reads better at the call than a bare `true` after three strings, and it lets a loop go through both forms with the same expectations.

The main addition is a test that takes each member in turn as the only one with content. The processor starts with Formant 77 and the lyric "Mm". A parameters block with Formant 5 must give 5 while the lyric stays "Mm" and no selection is parked. An editor block with "Oo" must change the lyric and leave Formant at 77. A selection block must park "v" and "s" and leave the other two values alone. Because all three parts are read after every restore, a member that spills over into another part is noticed, not just one that fails to load.

Each pass makes its own `AudioPluginAudioProcessor`. If one processor served the whole loop, the selection parked in one pass could still be waiting in the next, and the expectation of empty guids would then depend on the order of the cases. The test also parses the text it is about to restore and counts its members: 3 in the written form and 1 in the omitted form. Without that count, a builder that ignored its new argument would pass unnoticed, since both forms expect the same outcome.

The two note clean-up commands belong in the same test. The table of damaged inputs marks objects with unusable blocks as queueing, so the commands follow from the text being parsed and not from any particular member. A state with one member should therefore queue `dropNoteEvents` and then `allNotesOff`, in that order, whichever member it is.

The damaged table gets two rows in the omitted form: a parameters block with the size -5, and an editor block that lacks its last three characters. The neighbouring rows always carry all three members, so they do not show a refused block standing alone. Both new rows are marked as queueing, because the object around the block is still valid JSON. The loop that runs the table should then confirm that the live values stay as they were.

The check that ends with the lyric "Oo" reads parameters and editor state but says nothing of the selection. Its state probably has no selection member, which I should confirm where the object is built. On that basis I expect both parked guids to be empty, as `getParkedSelection` documents for the case where no choice waits. I claim nothing about a choice that was already waiting before such a restore, since that is a separate question for the loading service.

@@ -52,15 +52,24 @@
     p.setStateInformation (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
 }
 
-// An empty argument still writes its member, with empty text; a test that needs a member to be
-// absent builds its own object. The var takes shared ownership of the DynamicObject, so it is not
-// deleted here.
-juce::String stateWith (const juce::String& parameters, const juce::String& editor, const juce::String& selection)
+// What stateWith does with a member whose text is empty.
+enum class EmptyMember { written, omitted };
+
+// An empty argument still writes its member, with empty text, unless the caller asks for such
+// members to be omitted. The var takes shared ownership of the DynamicObject, so it is not deleted
+// here.
+juce::String stateWith (const juce::String& parameters, const juce::String& editor, const juce::String& selection,
+                        EmptyMember empties = EmptyMember::written)
 {
     auto* object = new juce::DynamicObject();
-    object->setProperty (HostState::parametersMember, parameters);
-    object->setProperty (HostState::editorStateMember, editor);
-    object->setProperty (HostState::voicebankStateMember, selection);
+    const auto set = [&] (const char* member, const juce::String& text)
+    {
+        if (text.isNotEmpty() || empties == EmptyMember::written)
+            object->setProperty (member, text);
+    };
+    set (HostState::parametersMember, parameters);
+    set (HostState::editorStateMember, editor);
+    set (HostState::voicebankStateMember, selection);
     return juce::JSON::toString (juce::var (object), false);
 }
 
@@ -384,6 +393,9 @@
     EXPECT_FLOAT_EQ (plainValue (processor, ParamID::Air), 12.0f);
     EXPECT_FLOAT_EQ (plainValue (processor, ParamID::Power), 65.0f);
     EXPECT_EQ (processor.getEditorState()[Editor::SequenceDefaultLyric].toString(), "Oo");
+    // Without a selection member no choice is left waiting.
+    EXPECT_EQ (processor.getLoadingService()->getParkedSelection().vdefGuid, "");
+    EXPECT_EQ (processor.getLoadingService()->getParkedSelection().singerStyleGuid, "");
     EXPECT_DOUBLE_EQ ((double) processor.getEditorState()[Editor::MainContentScaleRatio], 1.0);
 }
 
@@ -469,6 +481,9 @@
                                              goodEditor.substring (0, goodEditor.length() - 3), "12.AB"), true },
         { "no point in block text", stateWith ("AAAA", "AAAA", "AAAA"), true },
         { "only size and point", stateWith ("0.", "0.", "0."), true },
+        { "a negative size in the only member", stateWith ("-5.AAAA", "", "", EmptyMember::omitted), true },
+        { "a truncated block in the only member",
+          stateWith ("", goodEditor.substring (0, goodEditor.length() - 3), "", EmptyMember::omitted), true },
         { "blocks that are not containers", stateWith (blockText ("hello world"), blockText ("VC2!"), blockText ("<not xml")), true },
         { "container with huge length field", stateWith (juce::MemoryBlock ("VC2!\xff\xff\xff\x7f<P", 10).toBase64Encoding(),
                                                           juce::MemoryBlock ("VC2!\x00\x00\x00\x80<l", 10).toBase64Encoding(), ""), true },
@@ -523,6 +538,45 @@
     EXPECT_FLOAT_EQ (plainValue (processor, ParamID::Formant), 77.0f);
     EXPECT_EQ (processor.getEditorState()[Editor::SequenceDefaultLyric].toString(), "La");
     EXPECT_EQ (processor.getLoadingService()->getParkedSelection().singerStyleGuid, "s");
+}
+
+// An absent member must act like one with empty text: the one usable member is restored and the
+// other two parts keep what they had.
+TEST_F (HostStateTest, OneUsableMemberRestoresItsOwnPartAlone)
+{
+    const auto parameters = parametersBlockText ("<Parameters version=\"2\"><PARAM id=\"Formant\" value=\"5\"/></Parameters>");
+    const auto editor = editorBlockText (1.0, "Oo");
+    const auto selection = blockText ("<LoadingStateCache vdef_guid=\"v\" singer_style_guid=\"s\"/>");
+
+    struct Case { const char* member; juce::String text; float formant; const char* lyric; const char* vdef; const char* style; };
+    for (const auto empties : { EmptyMember::written, EmptyMember::omitted })
+    {
+        const bool omitted = empties == EmptyMember::omitted;
+        const Case cases[] = {
+            { HostState::parametersMember, stateWith (parameters, "", "", empties), 5.0f, "Mm", "", "" },
+            { HostState::editorStateMember, stateWith ("", editor, "", empties), 77.0f, "Oo", "", "" },
+            { HostState::voicebankStateMember, stateWith ("", "", selection, empties), 77.0f, "Mm", "v", "s" },
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.member) + (omitted ? ", others absent" : ", others empty"));
+            // Both forms expect the same result, so the count shows that they really differ.
+            const auto state = juce::JSON::parse (c.text);
+            ASSERT_TRUE (state.isObject());
+            EXPECT_EQ (state.getDynamicObject()->getProperties().size(), omitted ? 1 : 3);
+
+            // A new processor each time, so no selection parked by another case is still waiting.
+            AudioPluginAudioProcessor target;
+            setPlain (target, ParamID::Formant, 77);
+            target.getEditorState().setProperty (Editor::SequenceDefaultLyric, "Mm", nullptr);
+            restoreText (target, c.text);
+            EXPECT_FLOAT_EQ (plainValue (target, ParamID::Formant), c.formant);
+            EXPECT_EQ (target.getEditorState()[Editor::SequenceDefaultLyric].toString(), c.lyric);
+            EXPECT_EQ (target.getLoadingService()->getParkedSelection().vdefGuid, c.vdef);
+            EXPECT_EQ (target.getLoadingService()->getParkedSelection().singerStyleGuid, c.style);
+            EXPECT_EQ (queuedStartCommands (target), juce::Array<int> ({ dropNoteEvents, allNotesOff }));
+        }
+    }
 }
 
 TEST_F (HostStateTest, TwoRestoresQueueEachCommandOnceAndABlockAppliesThem)
